Parameter and name tables go onto classes unchecked. A table with a positional parameter after a keyword-only one, a required positional one after an optional one, a repeated or non-identifier parameter name, or a method parameter called `self` is accepted, and then yields a wrong text signature or misbound calls. A method or attribute name defined twice in these tables silently replaces the first. Such mistakes should make registration fail with an error that names the entry and the fault, and leave the class without any of that table's descriptors. Correct tables must behave exactly as now.

The parameter tables are the single source for two things: the text signature at the head of each docstring, and the way `bind_arguments` sorts a call's values into slots. Both trust the table. The comment on `positional_count` says so openly: the count "assumes no positional parameter follows a keyword-only one". Nothing in `add_methods`, `add_attributes` or `class_doc` looks at a table before using it, so a slip in a constexpr table compiles and then shows up as odd behaviour at call time.

The clearest case is a method `f` with parameters `a`, a keyword-only `b`, and a positional `c`, in that order. The signature writes the "*" once, before `b`, so it reads as if `c` were keyword-only too. With three positional values, `given` is 3, which is not above `n`, and `params[2].keyword_only` is false. The condition therefore lets the call through, and the loop puts the second value into the slot of `b`, although `b` is meant to be passed by name only.

The same table treats two positional values differently. Then `given` is 2, `params[1].keyword_only` is true, and the call goes to `too_many`. So two values are refused and three are accepted. The cause is that the condition looks only at the last given parameter, which is right only when the keyword-only ones come last. The header already documents that order for `Signature`, but nothing enforces it.

Four other faults concern the signature text. An optional positional parameter followed by a required one gives a line like "f($self, x=None, y)", which is not a valid Python parameter list, so `inspect.signature` cannot parse it. A repeated parameter name has the same effect. So does a parameter called `self` on a method, because `$self` is already written in front of it. A name that is not an identifier cannot appear in a signature at all.

The last gap concerns the names of the entries themselves. `set_descriptor` stores each descriptor with `PyObject_SetAttrString`, which replaces whatever is there. If two entries are both called "pose", or an attribute and a method share that name, the later one wins and the earlier one vanishes without a word.

I want to catch all of this when the tables are registered. One alternative is to make `bind_arguments` tolerant by scanning all given parameters for keyword-only ones. That would add work to every call, and the signature would still be wrong. Another alternative is a compile-time check, but the `Method` and `Signature` types live in the header, and the clash between names on a class only exists at run time. A check at registration runs once per table and costs calls nothing.

The error should not be a `py::type_error`, because that is what this code raises when a Python caller passes wrong arguments. A bad table is a mistake in the C++ source, so `std::logic_error` says the right thing. As long as the classes are registered during module initialisation, which is probably the case everywhere, pybind11 turns that exception into an `ImportError` carrying the message. The mistake then surfaces the first time somebody imports the build.

`check_params` makes one pass over a table with two flags. Once a keyword-only parameter has been seen, a positional one is refused. Once an optional positional one has been seen, a required positional one is refused. A required keyword-only parameter after an optional one is legal Python, so keyword-only parameters skip the second rule. For the table above, the message becomes "binding of korvex.Robot.f(): parameter 'c' is positional but follows a keyword-only one", assuming the class reports itself as `korvex.Robot`.

The identifier test is limited to ASCII letters, digits and the underscore, with no digit in front. Python allows more, but these names are plain `const char*` literals, and an ASCII rule fits them. I write the test by hand because the functions in `<cctype>` depend on the locale. The `self` rule applies only where the signature shows `$self`, so `class_doc`, which passes false for that argument, does not enforce it.

The clash test needs care, because a fresh class is not empty. CPython puts a slot wrapper for `__init__` into a class that has its own `tp_init`, and the constructor tables must go on replacing that entry. I therefore look up the name in the type's own `tp_dict` and count it as taken only if the entry is a `PyMethodDescr_Type` or `PyGetSetDescr_Type` object, the two kinds that these functions create. Inherited names do not count either, so a derived class may still override its base.

The dictionary lookup cannot see a repeat inside a table whose entries are not placed yet, so `check_names` also compares each entry with the earlier ones in its table. The comparison is quadratic, but tables are short and this happens once. Because both kinds of check finish before the first descriptor is created, a rejected table adds nothing to the class and leaves no stray `Definition` in the deque. A table that was registered earlier on the same class does stay in place.

For correct tables nothing changes. The loops that build and place the descriptors stay as they are, `signature_line` produces the same text, and `bind_arguments` keeps its condition. Classes such as `Robot` and `Gripper` pass the same constructor parameters to `class_doc` that their `__init__` entry probably uses, so those parameters are checked twice, which is harmless. Some comments do need to change: the one on `positional_count` can now state a guarantee where it states an assumption, and the condition in `bind_arguments` deserves a word on why looking at the last given parameter is enough.

The risk is a table somewhere that already breaks one of these rules and would now stop its module from importing. The header asks for keyword-only parameters last, and a required parameter after an optional one would already defeat `inspect.signature`, so I expect none. It still has to be confirmed by importing both the main module and the planning one, which runs every registration they contain.

A test should register small tables on a throwaway class and expect `std::logic_error` for each fault: the misplaced positional parameter, the misplaced required one, a repeated name, `self`, and a name such as "max-speed". It should also cover one name repeated within a table, and an attribute and a method sharing a name across two calls. After each refusal, the class should lack the other entries of the refused table. On the accepting side, it should pin a required keyword-only parameter after an optional one, and an `__init__` entry on a fresh class.

@@ -3,22 +3,29 @@
  * convention, and `bind_arguments` sorts their positional and keyword values into one slot per
  * `Param`, raising Python-style `TypeError`s. Methods and read-only attributes go straight onto a
  * class as descriptors, and each docstring opens with a text signature ended by "--\n\n".
+ * `add_methods`, `add_attributes` and `class_doc` check their tables first: a fault in one, such as
+ * a positional parameter after a keyword-only one, is a `std::logic_error` at registration, so it
+ * never gets as far as a call.
  * `PyMethodDef` and `PyGetSetDef` records sit in deques that are never freed, because the
  * descriptors keep raw pointers into them. `initialise` and `check_uninitialised` manage an
  * instance's value pointer, and `forbid_instantiation` blocks construction from Python.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korvex/format.hpp"
 
 namespace korvex::python {
 namespace {
 
-// Counts the parameters that come before the first keyword-only one. The count assumes no
-// positional parameter follows a keyword-only one.
+// Counts the parameters that come before the first keyword-only one. In a registered table these
+// are all the positional ones, because `check_params` refuses a positional parameter that follows
+// a keyword-only one.
 std::size_t positional_count(std::span<const Param> params) {
   std::size_t n = 0;
   while (n < params.size() && !params[n].keyword_only) ++n;
@@ -26,6 +33,46 @@
 }
 
 std::string call_name(const char* name) { return std::string(name) + "()"; }
+
+// A fault in a table is a mistake in the C++ source, not in a Python call, so it is not one of the
+// `TypeError`s that callers see. Thrown while a module is initialised, it makes the import fail.
+[[noreturn]] void bad_table(const std::string& where, const std::string& fault) {
+  throw std::logic_error("binding of " + where + ": " + fault);
+}
+
+// Only ASCII names are accepted. The test does not depend on the locale, as <cctype> would.
+bool is_identifier(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Refuses a table whose names or order Python would not accept in a `def`, since neither the text
+// signature nor `bind_arguments` can be right for it. `where` names the method or class in the
+// message, and `self` tells whether the signature shows "$self".
+void check_params(const std::string& where, std::span<const Param> params, bool self) {
+  bool keywords = false;  // a keyword-only parameter has been seen
+  bool optional = false;  // a positional parameter with a default has been seen
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const std::string_view name = p.name;
+    const std::string shown = "parameter '" + std::string(name) + "' ";
+    if (!is_identifier(name)) bad_table(where, shown + "is not an ASCII identifier");
+    if (self && name == "self") bad_table(where, shown + "clashes with the instance");
+    for (const Param& earlier : params.first(i))
+      if (name == earlier.name) bad_table(where, shown + "appears twice");
+    // Keyword-only parameters may mix required and optional ones freely, as in (*, a=None, b).
+    if (p.keyword_only) {
+      keywords = true;
+      continue;
+    }
+    if (keywords) bad_table(where, shown + "is positional but follows a keyword-only one");
+    if (p.kind != Param::Default::required)
+      optional = true;
+    else if (optional)
+      bad_table(where, shown + "is required but follows an optional one");
+  }
+}
 
 // For example, with parameters (a, b, *, c) and 4 arguments given, n is 2 and the message reads
 // "f() takes at most 2 positional arguments (4 given)".
@@ -38,7 +85,8 @@
 
 // Example: with self, a required x, a y of kind none and a keyword-only flag z with number 1, the
 // result is "f($self, x, y=None, *, z=True)\n--\n\n". The "*" is written once, before the first
-// keyword-only parameter.
+// keyword-only parameter. The callers have run `check_params`, so every parameter after the "*" is
+// keyword-only.
 std::string signature_line(const char* name, std::span<const Param> params, bool self) {
   std::string out = std::string(name) + "(";
   bool first = true;
@@ -96,6 +144,30 @@
   if (!owned || PyObject_SetAttrString(cls.ptr(), name, owned.ptr()) != 0) throw py::error_already_set();
 }
 
+// Tells whether the class itself, not a base, already has a method or getset descriptor of this
+// name. A new class also holds entries that a table may replace, such as CPython's slot wrapper for
+// `__init__`, so only the two descriptor types that this file creates count.
+bool already_defined(PyTypeObject* type, const char* name) {
+  PyObject* entry = PyDict_GetItemString(type->tp_dict, name);
+  return entry != nullptr && (Py_TYPE(entry) == &PyMethodDescr_Type || Py_TYPE(entry) == &PyGetSetDescr_Type);
+}
+
+// Checks the entry names of a whole table of methods or attributes. `set_descriptor` would replace
+// an earlier descriptor of the same name without a word, so a repeated name is refused here, both
+// within the table and against what earlier tables have put on the class.
+template <class Entry>
+void check_names(PyTypeObject* type, std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    const std::string where = std::string(type->tp_name) + "." + entries[i].name;
+    if (!is_identifier(name)) bad_table(where, "the name is not an ASCII identifier");
+    if (already_defined(type, entries[i].name))
+      bad_table(where, "the class already has a method or attribute of this name");
+    for (const Entry& earlier : entries.first(i))
+      if (name == earlier.name) bad_table(where, "the name appears twice in one table");
+  }
+}
+
 }  // namespace
 
 // The caller must hand in `params.size()` slots, all null. The vectorcall convention puts the
@@ -106,7 +178,8 @@
   const std::size_t n = params.size();
   const auto given = static_cast<std::size_t>(nargs);
   // Example: for (a, *, b), two positional values give given = 2, which is not above n, but
-  // `params[1]` is keyword-only, so the call is rejected.
+  // `params[1]` is keyword-only, so the call is rejected. Looking at the last given parameter is
+  // enough, because a registered table has its keyword-only parameters last.
   if (given > n || (given > 0 && params[given - 1].keyword_only)) too_many(name, params, nargs);
   for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -132,6 +205,11 @@
 
 void add_methods(py::handle cls, std::span<const Method> methods) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  // The whole table is checked before the first descriptor is placed, so a refused table adds
+  // nothing to the class.
+  check_names(type, methods);
+  for (const Method& m : methods)
+    check_params(std::string(type->tp_name) + "." + call_name(m.name), m.params, true);
   for (const Method& m : methods) {
     Definition& d = definitions().emplace_back();
     d.doc = signature_line(m.name, m.params, true) + m.doc;
@@ -145,6 +223,7 @@
 
 void add_attributes(py::handle cls, std::span<const Attribute> attributes) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  check_names(type, attributes);  // before any is placed, as in `add_methods`
   for (const Attribute& a : attributes) {
     // No setter is given, so the attribute is read-only from Python.
     PyGetSetDef& def = getsets().emplace_back(PyGetSetDef{a.name, a.function, nullptr, a.doc, nullptr});
@@ -153,6 +232,7 @@
 }
 
 std::string class_doc(const char* name, std::span<const Param> params, const char* doc) {
+  check_params(call_name(name), params, false);
   return signature_line(name, params, false) + doc;
 }
 
